When a search in the find bar finds nothing, the only sign is the "No matches" label beside the field, which is easy to miss while typing. The text in the find field should also turn red, in a shade that suits light and dark backgrounds, and return to its usual colour when a count with matches arrives or the count is updated for an empty field. The label texts stay as they are.

setCount reports the outcome of a search only through CountLabel. With a count of 0 and some text in FindEdit, the label reads "No matches" and the field looks just as it does after a successful search. Someone typing is looking at the field, so a mistyped character can go unnoticed until they glance at the label. The result should therefore show in the field as well.

setCount is the right place for this, because it already receives the count and already separates an empty field from a search that found nothing. The window passes (-1, 0) as well as (k, m_matches.count()), so a count of 0 alone does not prove a failed search: an empty field also has that count. I therefore read the empty check once into a local and use it for both the label and the colour. The marking has to run on every call, whichever label text is chosen, or the red would outlast the search that caused it.

For the colour I prefer a palette to a style sheet on the field, since a style sheet can change how the platform style draws the whole line edit. A default-constructed QPalette with only QPalette::Text set overrides that one role and leaves the others inherited. Passing a palette with no role set removes the override, so I need not store the previous colours. A single red would be too dim on a dark background or too pale on a light one, so I choose between two shades by the lightness of the field's QPalette::Base. Disabling the previous and next buttons would be another signal, but it changes what the controls do and still draws the eye away from the field.

Take "abc" in the field on a white background. Today setCount(-1, 0) sets the label to "No matches" and leaves the field's colour alone; afterwards the label is the same and the text is QColor(192, 0, 0). On a black background the text becomes QColor(255, 128, 128) instead. A following setCount(2, 5) gives "3 of 5" in both versions, and in the new one it also restores the usual text colour. With an empty field, setCount(-1, 0) still clears the label and sets no red.

A test should pin down that sequence: remember the field's QPalette::Text colour, see it change after a count of 0 with text present, and see it return after a positive count and after the field is emptied and setCount is called again. The label texts should be asserted alongside, since they must not change. The shade is chosen when setCount runs, so a theme switch while the field is red takes effect at the next count. It still has to be checked that no application style sheet sets the colour of line edits, because that would probably win over the palette.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tabrix {
@@ -28,6 +29,21 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// Colours the field's text while the search finds nothing, so that the result shows where the user
+// is typing. The shade follows the field's own background, because one red does not read well on
+// both a light and a dark one.
+void markNoMatch(QLineEdit* field, bool noMatch)
+{
+    // Only a role set here overrides the inherited palette; with none set, the field gets its usual
+    // colours back.
+    QPalette palette;
+    if (noMatch) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -117,9 +133,10 @@
 // of 12", (-1, 12) shows "12 matches".
 void FindBar::setCount(int current, int count)
 {
+    const bool hasText = !FindEdit->text().isEmpty();
     // Tested first, because an empty field also has a count of 0 and would otherwise read "No
     // matches".
-    if (FindEdit->text().isEmpty())
+    if (!hasText)
         CountLabel->clear();
     else if (count == 0)
         CountLabel->setText(QStringLiteral("No matches"));
@@ -127,6 +144,8 @@
         CountLabel->setText(QStringLiteral("%1 matches").arg(count));
     else
         CountLabel->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+    // Called in every case, so that a later match or an emptied field takes the colour away again.
+    markNoMatch(FindEdit, hasText && count == 0);
 }
 
 // Enter finds the next match, Shift+Enter the previous one.
